When a saved file is a symbolic link, a killed write leaves its temporary beside the file the link leads to, but the first read clears only beside the link. Those leftovers pile up, and a whole save waiting beside a missing target is never recovered. A linked file should get the same clean-up and recovery as a plain one, with removeStaleTemporaries counting what it removes in both places. An unfinished save should still be kept as a damaged copy beside the link, even across file systems. A write through a link must not lose its temporary to a first read of the target.

A write of a linked file goes through to the link's target, so the temporary holding the new content is made beside that target. The clean-up does not follow. removeStaleTemporaries builds its QFileInfo from path as given and takes the folder and file name from that, so for a link it searches the link's folder for names starting with the link's name. Nothing a killed content write left beside the target can match, unless the two happen to share both.

Take /home/u/view.json as a link to /data/view.json, with a leftover /data/view.json.korvex-save-Ab12Cd beside an intact target. Today removeStaleTemporaries("/home/u/view.json") looks in /home/u, finds nothing and returns 0, and the leftover stays for good unless someone reads the target by its own name. With the change it also looks in /data, removes that file and returns 1.

The worse case is a link whose target is missing, with /data/view.json.korvex-done-Ab12Cd beside it. SaveFile.h promises that the newest finished temporary takes a missing file's name, because it holds a whole save. Today the link reads as a missing file while that save sits unused. Sweeping /data/view.json as a place of its own lets the existing recovery rename the temporary to the target's name, and the read through the link then finds it.

I can't simply replace path with its final target in the sweep. The link's own folder matters too, because the temporary second name made for a kept copy goes beside path, not beside the target. So a small helper, temporaryPlaces, returns path first and then the target when their keys differ. For a plain file it returns just path, so the sweep there covers the same single place as now.

The body of the present sweep is right for one place, so I keep it as sweepTemporaries and let removeStaleTemporaries run it over the places and add up the counts. It needs one extra parameter, copiesOf, because the file being swept and the file whose copies are kept are no longer always the same. Only the call to keepUnfinishedAside uses it. For a plain file both arguments are path, and that call gets what it gets now.

An unfinished temporary beside a missing target becomes a damaged copy, and I want that copy beside the link. SaveFile.h describes damaged copies as "<path>.bad" and so on, and PictureNames.cpp calls keptCopies on the templates file by its path. A copy named after the target could be overlooked there. Keeping it beside the target would be simpler, but it would put the copy where callers do not look.

That choice brings in a complication: the link and its target may be on different file systems, and keepUnfinishedAside places the copy with a rename, which cannot cross them. When the folders differ, I first call secondName to make a temporary second name beside path, and that one takes the copy's name. It should fall back to a synced copy of the bytes where a hard link is impossible. If it fails, source still equals unfinished, cause says why, and the existing warning reports the file as left where it is.

Order matters in that branch. The unfinished file is removed only after the copy has its name and the folder has been synced, or at least the sync has been tried and its failure told. If placing the copy fails, the second name is removed instead and the original stays. A kill between placing and removing leaves both; the next sweep then finds the content already kept and takes the existing AlreadyKept branch, which just removes the leftover.

The record of swept paths has to follow the same places. beginRead marks and sweeps only key(path), and writeFile marks only key(path). If the first read of a link swept beside the target regardless, it could delete the temporary of a write another thread has under way on the target's own name. The reverse hazard exists today: a write through the link marks only the link, so a first read of the target by its own name may sweep away that write's temporary. beginRead therefore collects only the places not yet swept, and writeFile marks both.

When options refuse links, writeFile marks just path. Such a write never goes where a link leads, so marking the target would wrongly suppress a later clean-up there. I resolve the places before taking stateMutex in both functions, since following a link touches the file system and does not need the lock. Each read now pays for one extra look at whether its path is a link, which is small next to opening the file.

Callers notice little. The signature of removeStaleTemporaries stays, but its count for a link now includes what went beside the target. A first read through a link whose target is missing can now return content where it found none before. A process that has written through a link no longer clears old leftovers on its first read of the target by name, which is the rule SaveFile.h already states for a path the process has written.

Tests should use a link in one folder and its target in another. One leaves both kinds of temporary beside an existing target and expects a count of 2 with the target's content unchanged. One removes the target, leaves a finished temporary and expects readFile on the link to return its bytes with the link still a link. One leaves only an unfinished temporary and expects "<link>.bad" to hold its bytes and the temporary to be gone. The last can use setWriteStepHook: during the first write through the link, at MarkFinished, it reads the target by name and expects the write to succeed. The cross-file-system case needs two mounts, so it probably has to be checked by hand.

@@ -220,6 +220,17 @@
     return target;
 }
 
+// Where a write of path may leave temporaries: beside the name itself (those of a kept copy)
+// and, for a linked file, beside the file its link leads to (those of the content).
+QStringList temporaryPlaces(const QString &path)
+{
+    QStringList places{path};
+    const QString target = finalPathOf(path);
+    if (key(target) != key(path))
+        places << target;
+    return places;
+}
+
 QString randomSuffix()
 {
     static const char characters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -535,21 +546,27 @@
 // What a file that grew while it was read is read on by.
 constexpr qint64 kGrownReadChunk = 64 * 1024;
 
+int sweepTemporaries(const QString &path, const QString &copiesOf);
+
 // What a read of a user's file does before it: the damage mark forgotten, and at the path's
-// first read what killed writes left beside it cleared.
+// first read what killed writes left beside it, or beside the file its link leads to, cleared.
+// A place this process has swept or written already is left alone, under whichever name.
 void beginRead(const QString &path)
 {
-    bool firstRead = false;
+    const QStringList places = temporaryPlaces(path);
+    QStringList unswept;
     {
         QMutexLocker lock(&stateMutex());
         damagedPaths().remove(key(path));
-        if (!sweptPaths().contains(key(path))) {
-            sweptPaths().insert(key(path));
-            firstRead = true;
-        }
-    }
-    if (firstRead)
-        removeStaleTemporaries(path);
+        for (const QString &place : places) {
+            if (!sweptPaths().contains(key(place))) {
+                sweptPaths().insert(key(place));
+                unswept << place;
+            }
+        }
+    }
+    for (const QString &place : qAsConst(unswept))
+        sweepTemporaries(place, path);
 }
 
 // And after it: a file past the bound marked damaged, the cause of a failed read told.
@@ -768,10 +785,12 @@
 bool writeFile(const QString &path, const QByteArray &content, const WriteOptions &options, QString *error)
 {
     {
-        // From here on a temporary beside the file may be this process's own write under way,
-        // which no later read may take for a killed one.
+        // From here on a temporary beside the file, or beside the one its link leads to, may be
+        // this process's own write under way, which no later read may take for a killed one.
+        const QStringList written = options.links == Links::Refuse ? QStringList{path} : temporaryPlaces(path);
         QMutexLocker lock(&stateMutex());
-        sweptPaths().insert(key(path));
+        for (const QString &name : written)
+            sweptPaths().insert(key(name));
     }
     // What cannot be read cannot be kept aside or told apart from a sound file; a FIFO or a
     // device is no file of ours to replace either, nor is a refused link, dangling or not.
@@ -905,17 +924,29 @@
     const CopyPlace place = copyPlace(path, unfinished, kDamagedCopies);
     QString cause;
     bool kept = false;
+    // A linked file's temporary lies beside the link's target, perhaps on another file system,
+    // which no rename crosses: a second name made beside path then takes the copy's name.
+    const bool elsewhere = QFileInfo(unfinished).absolutePath() != QFileInfo(path).absolutePath();
+    QString source = unfinished;
     if (place.place == Place::AlreadyKept) {
         kept = QFile::remove(unfinished);
         cause = QStringLiteral("cannot be removed");
     } else if (place.name.isEmpty()) {
         cause = QStringLiteral("no name for another damaged copy");
+    } else if (elsewhere && !secondName(unfinished, path, &source, &cause)) {
+        kept = false; // cause tells why
     } else if (place.place == Place::Free) {
-        kept = renameNoReplace(unfinished, place.name, &cause);
+        kept = renameNoReplace(source, place.name, &cause);
     } else {
-        kept = ::rename(nativeName(unfinished).constData(), nativeName(place.name).constData()) == 0;
+        kept = ::rename(nativeName(source).constData(), nativeName(place.name).constData()) == 0;
         if (!kept)
             cause = systemError(errno);
+    }
+    if (source != unfinished) {
+        // The unfinished file goes only once its copy is in place.
+        if (kept)
+            syncFolderOrTell(QFileInfo(place.name).absolutePath(), place.name);
+        QFile::remove(kept ? unfinished : source);
     }
     if (kept)
         qWarning().noquote() << "The file of an unfinished save is not whole: not read as" << path << ", kept as"
@@ -925,9 +956,9 @@
                              << ", left where it is:" << unfinished << ",error=" << cause;
 }
 
-} // namespace
-
-int removeStaleTemporaries(const QString &path)
+// Clears the temporaries beside path alone, following no link. copiesOf is the name the file is
+// read by (path itself, or a link to it): an unfinished temporary is kept as its damaged copy.
+int sweepTemporaries(const QString &path, const QString &copiesOf)
 {
     const QFileInfo info(path);
     const QDir dir = info.absoluteDir();
@@ -985,7 +1016,7 @@
         for (const QFileInfo &entry : qAsConst(unfinished)) {
             if (!isOwnFile(entry))
                 continue;
-            keepUnfinishedAside(path, entry.absoluteFilePath());
+            keepUnfinishedAside(copiesOf, entry.absoluteFilePath());
             stale.removeAll(entry.absoluteFilePath());
         }
     }
@@ -996,6 +1027,17 @@
             ++removed;
         }
     }
+    return removed;
+}
+
+} // namespace
+
+int removeStaleTemporaries(const QString &path)
+{
+    const QStringList places = temporaryPlaces(path);
+    int removed = 0;
+    for (const QString &place : places)
+        removed += sweepTemporaries(place, path);
     return removed;
 }
 
